The broker tests do not cover two clients that each send a multi-packet write to the same module at the same time. The test chunks carry the same value bytes whichever client sends them, so a mix-up would not show in the contents. Please cover two interleaved pooled writes: each must go on complete, in order, with its own bytes and its own waiting client.

The broker collects the chunks of a multi-packet write and sends them on once the last one arrives. Its header declares a list of pools, each with its own client identity, packets and sequence, so writes from several clients are meant to coexist. The dangerous case is two clients setting the same option on the same module, because then only the client identity separates their chunks. If that separation broke, the module could receive one client's bytes inside the other's array, so it deserves a test of its own.

`sChunk` cannot express this today. It takes a sequence number and the continue flag, and always fills the value bytes with 0x41. `sChunk(0, true)` therefore gives the same frame for client "a" and client "b": address 2, length 28, the bytes 3, 0x9F and 0x20, then 24 times 0x41 and the trailer 0x80. I add a third parameter, `value`, with the default 0x41. Calls with two arguments still build the same frames, while `sChunk(0, true, 0x42)` differs in its 24 value bytes and nowhere else. A separate helper for the second client would duplicate the chunk layout, and a different module address would give the broker a second way to tell the writes apart, which would weaken the test.

To compare contents I also want the forwarded packets back as frames. A small helper, `sFrames`, rebuilds each one from its address and its `dataSize` data bytes through `sFrame`. One comparison with the expected list then covers the number of chunks, their order, the header bytes, the value bytes and the trailers. Checking only the sequence numbers would miss a swap, since both clients use sequences 0 and 1.

The writes should have different lengths and finish in the opposite order to their start. Client "a" sends chunk 0, "b" sends chunk 0, "a" sends chunk 1, and then "b" ends its write with chunk 1. At that point exactly two frames filled with 0x42 should go on and one pool should remain. When "a" ends with chunk 2, its three frames filled with 0x41 should follow and no pool should be left. If the broker ignored the client, the second chunk 0 would probably count as out of sequence, and the expectation of two pools would already fail there.

The waiters need checking too, because correct bytes with a reply sent to the wrong client would still be a fault. Only the last packet of each write should carry a request number, so two waiters should exist at the end, "b" for its write and "a" for the other. I assert the frame lists before calling `back()`, and assert that `waiterOf` returns a pointer before dereferencing it, so a regression gives a readable failure and not a crash. This concerns the tests alone; the broker already has the structure these expectations rely on.

@@ -30,12 +30,23 @@
     return b.takeClientFrame(client, frame.data(), frame.size());
 }
 
-// Chunk `seq` of a byte-array set (system option 31) to module 2.
-Bytes sChunk(uint8_t seq, bool more) {
+// Chunk `seq` of a byte-array set (system option 31) to module 2, its value
+// bytes all `value`.
+Bytes sChunk(uint8_t seq, bool more, uint8_t value = 0x41) {
     Bytes data = {3, 0x80 | 31, 0x20};
-    data.resize(more ? 27 : 10, 0x41);
+    data.resize(more ? 27 : 10, value);
     data.push_back(uint8_t(seq | (more ? ueiBYTES_CONTINUE : 0)));
     return sFrame(2, data);
+}
+
+// What goes on to the module, as frames again.
+std::vector<Bytes> sFrames(const aserver::Outcome& out) {
+    std::vector<Bytes> frames;
+    for (const aserver::Forward& f : out.forwards) {
+        const uint8_t* data = f.packet.data;
+        frames.push_back(sFrame(f.packet.address, Bytes(data, data + f.packet.dataSize)));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -127,6 +138,30 @@
     EXPECT_EQ(b.pools(), 0u);
 }
 
+TEST(ServerBroker, PooledWritesOfTwoClientsDoNotMix) {
+    Broker b;
+    // Same module and option: only the client tells the two writes apart.
+    EXPECT_EQ(sTake(b, "a", sChunk(0, true, 0x41)).verdict, Verdict::Pooled);
+    EXPECT_EQ(sTake(b, "b", sChunk(0, true, 0x42)).verdict, Verdict::Pooled);
+    EXPECT_EQ(b.pools(), 2u);
+    EXPECT_EQ(sTake(b, "a", sChunk(1, true, 0x41)).verdict, Verdict::Pooled);
+    // The write begun last ends first and leaves the other one pooled.
+    auto outB = sTake(b, "b", sChunk(1, false, 0x42));
+    ASSERT_EQ(sFrames(outB),
+              (std::vector<Bytes>{sChunk(0, true, 0x42), sChunk(1, false, 0x42)}));
+    EXPECT_EQ(b.pools(), 1u);
+    auto outA = sTake(b, "a", sChunk(2, false, 0x41));
+    ASSERT_EQ(sFrames(outA), (std::vector<Bytes>{sChunk(0, true, 0x41), sChunk(1, true, 0x41),
+                                                 sChunk(2, false, 0x41)}));
+    EXPECT_EQ(b.pools(), 0u);
+    // Each client waits for the answer to its own write.
+    EXPECT_EQ(b.waiting(), 2u);
+    ASSERT_NE(b.waiterOf(outB.forwards.back().request), nullptr);
+    EXPECT_EQ(*b.waiterOf(outB.forwards.back().request), "b");
+    ASSERT_NE(b.waiterOf(outA.forwards.back().request), nullptr);
+    EXPECT_EQ(*b.waiterOf(outA.forwards.back().request), "a");
+}
+
 TEST(ServerBroker, AChunkOutOfSequenceIsDroppedAndTheStalePoolEndsByItsLife) {
     Broker b;
     EXPECT_EQ(sTake(b, "a", sChunk(0, true)).verdict, Verdict::Pooled);
